The form glyphs offer "entryAdd" together with "entryRemove", but "selectAll" and "batchAdd" have no counterpart. A form that wants to clear a selection or take out a batch has no matching icon to show and has to borrow one that means something else.

Please provide two more form glyphs, registered under the names "selectNone" and "batchRemove". "selectNone" should show the dashed frame of "selectAll" with a cross instead of the check mark. "batchRemove" should show the lines of "batchAdd" with a minus instead of the plus. The existing glyphs must look as they do now.

The glyphs registered here come from small builder functions, and `registerGlyphs` enters each result in `GlyphRegistry` under the name stored in the glyph. The static list holds seven glyphs. Single entries have an opposite pair, `entryAddGlyph` and `entryRemoveGlyph`, but `selectAllGlyph` and `batchAddGlyph` stand alone. That is the gap: the forms can draw selecting everything and adding a batch, but not the reverse of either.

Icons are chosen by name, through the `glyph` property of `GlyphIcon`, so the feature consists of two new names and the shapes behind them. If a form asks for "selectNone" today, this code has registered nothing under that name, and the icon probably stays empty. No new function has to be callable from outside, because the form models and `FormGlyphIcon` already call `registerGlyphs` when they are made.

For "selectNone" I want the same dashed frame as "selectAll", so that the two read as a pair when a button switches between them. The mark inside has to differ clearly at small sizes. A bare frame could be mistaken for an icon that is only half drawn, so I use a cross. Its strokes run from (9, 9) to (15, 15) and from (15, 9) to (9, 15), and they meet at (12, 12), which is the middle of a frame that spans 4 to 20. The nearest dashes lie on the frame's sides, so the cross keeps 5 units of distance from each of them.

For "batchRemove" the natural mark is a minus. The plus in "batchAdd" consists of a vertical stroke from (18, 13) to (18, 21) and a horizontal stroke from (14, 17) to (22, 17). Using only the horizontal stroke gives a minus in exactly the same place. The third batch line already stops at 11 to leave room for a mark that starts at 14, so the list lines need no new geometry.

The quickest way would be to copy the frame's eight dashes and the three batch lines into the new builders. I do not want that, because every later adjustment of the frame would then have to be made twice, and a slip would leave a pair that jumps when the icon switches. Instead, `selectionFrame` returns the dashes and `batchLines` returns the list lines, and both builders of a pair start from the same function. The coordinate comments move to these functions, since they now describe geometry that two glyphs use.

Both helpers return the type that `Glyph::parts` has, which I name `GlyphParts` through `decltype(Glyph::parts)`. Spelling out the list of shared pointers to const shapes would also work, but the alias follows the member if its type ever changes. A builder assigns the returned list to `g.parts` and streams its own marks onto the end with `operator<<`. `formLine` returns a pointer to a non-const shape, and this converts to the list's element type in the same way as it does in the braced lists used now.

Drawing order matters because `parts` is kept in that order, so I keep it for the existing glyphs. Under the present lines "selectAll" holds nine parts, eight dashes followed by the check mark. Under the new lines `selectionFrame` supplies the same eight dashes in the same order and the check mark is appended as the ninth, still with the radius of 0.8 at its corner (11, 15). "batchAdd" holds five parts before and after: three lines, then the vertical stroke, then the horizontal one.

The new glyphs are easy to work out from that. "selectNone" has ten parts, eight dashes and the two strokes of the cross. "batchRemove" has four, three lines and the minus. After `registerGlyphs` runs, `GlyphRegistry::find("selectNone")` returns the ten-part glyph, whereas under the present lines this function never adds that name. All of the marks go through `formLine`, as the check mark and the plus do, because neither glyph has a body shape for a detail stroke to lie on.

Lifetime needs the same care as for the other glyphs. The registry keeps addresses, so the two results must live in the static declaration and not in ordinary locals. Both also have to appear in the loop's list, since a glyph that is built but left out of the loop would never be found by name. Repeated calls stay harmless, because the loop skips names that are already known. The same check means that if another part of the program had already registered "selectNone" or "batchRemove", its glyph would win. I take that to be unlikely, but a search for both names is worthwhile.

Neither new glyph sets `mirrorInRtl`. "selectNone" is symmetric, so mirroring would change nothing there. The "batchRemove" lines do start at the left, but "batchAdd" leaves the flag unset too, and a pair in which only one icon flips would look worse than one in which neither does. Whether the batch glyphs should follow the reading direction is a separate question that ought to be decided for both at once.

The comment at the top of the source should mention the new pairs and why their common parts live in one function, so that the next person extends `selectionFrame` or `batchLines` and does not paste coordinates. The comment in the header also describes the glyphs by name. It stays correct for the ones it lists, but it should get the two new names when the header is next touched.

A test should call `registerGlyphs` and check that `GlyphRegistry::find` returns a glyph for both new names, with ten and four parts. It should compare the paths of the first eight parts of "selectAll" and "selectNone", and of the first three parts of "batchAdd" and "batchRemove", because the matching pair is the point of the feature. It should also pin nine parts for "selectAll" and five for "batchAdd", and call `registerGlyphs` a second time to confirm that the registered addresses stay the same.

@@ -2,7 +2,9 @@
  * Builds the form glyphs as lists of shapes and enters them in GlyphRegistry by name. Builders
  * with a body shape lay detail strokes over it through formStroke, while those made of free lines
  * use formLine. Each builder returns its glyph by value, and registerGlyphs keeps the results
- * alive for the registry.
+ * alive for the registry. selectNone and batchRemove are the counterparts of selectAll and
+ * batchAdd; the parts that such a pair has in common come from one function, so that the two
+ * always match.
  */
 #include "features/form/form_glyphs.h"
 
@@ -14,6 +16,9 @@
 
 using namespace glyph_roles;
 
+// The parts of a glyph in drawing order.
+using GlyphParts = decltype(Glyph::parts);
+
 // A stroke in the detail role, for marks that lie on a body shape.
 std::shared_ptr<GlyphShape> formStroke(QList<GlyphVertex> vertices, bool closed = false)
 {
@@ -24,6 +29,23 @@
 std::shared_ptr<GlyphShape> formLine(QList<GlyphVertex> vertices)
 {
     return std::make_shared<GlyphPolyline>(line, false, std::move(vertices), false);
+}
+
+// The dashed frame of selectAll and selectNone: the corners and the middle of each side. It spans
+// 4 to 20 on both axes. Corner arms and middle dashes are 3 long, which leaves gaps of 3.5, as
+// from 7 to 10.5 along the top.
+GlyphParts selectionFrame()
+{
+    return {formLine({{4, 7}, {4, 4}, {7, 4}}),    formLine({{17, 4}, {20, 4}, {20, 7}}), formLine({{20, 17}, {20, 20}, {17, 20}}),
+            formLine({{7, 20}, {4, 20}, {4, 17}}), formLine({{10.5, 4}, {13.5, 4}}),      formLine({{10.5, 20}, {13.5, 20}}),
+            formLine({{4, 10.5}, {4, 13.5}}),      formLine({{20, 10.5}, {20, 13.5}})};
+}
+
+// The list lines of batchAdd and batchRemove. The third line stops at 11 instead of 15 to leave
+// room for the plus or minus, which runs from 14 to 22 across and is centred on (18, 17).
+GlyphParts batchLines()
+{
+    return {formLine({{4, 6.5}, {15, 6.5}}), formLine({{4, 11.5}, {15, 11.5}}), formLine({{4, 16.5}, {11, 16.5}})};
 }
 
 Glyph entryAddGlyph()
@@ -59,17 +81,24 @@
     return g;
 }
 
-// The frame spans 4 to 20 on both axes. Corner arms and middle dashes are 3 long, which leaves
-// gaps of 3.5, as from 7 to 10.5 along the top. The last line is the check mark.
 Glyph selectAllGlyph()
 {
     Glyph g;
     g.name = QStringLiteral("selectAll");
-    // The frame's dashes: the corners and the middle of each side.
-    g.parts = {formLine({{4, 7}, {4, 4}, {7, 4}}),     formLine({{17, 4}, {20, 4}, {20, 7}}),   formLine({{20, 17}, {20, 20}, {17, 20}}),
-               formLine({{7, 20}, {4, 20}, {4, 17}}),  formLine({{10.5, 4}, {13.5, 4}}),        formLine({{10.5, 20}, {13.5, 20}}),
-               formLine({{4, 10.5}, {4, 13.5}}),       formLine({{20, 10.5}, {20, 13.5}}),
-               formLine({{8.2, 12.2}, {11, 15, 0.8}, {15.8, 9.4}})};
+    // The line added to the frame is the check mark.
+    g.parts = selectionFrame();
+    g.parts << formLine({{8.2, 12.2}, {11, 15, 0.8}, {15.8, 9.4}});
+    return g;
+}
+
+Glyph selectNoneGlyph()
+{
+    Glyph g;
+    g.name = QStringLiteral("selectNone");
+    // The two lines added to the frame are a cross. They span 9 to 15 on both axes and meet at
+    // (12, 12), the middle of the frame.
+    g.parts = selectionFrame();
+    g.parts << formLine({{9, 9}, {15, 15}}) << formLine({{15, 9}, {9, 15}});
     return g;
 }
 
@@ -85,11 +114,19 @@
 {
     Glyph g;
     g.name = QStringLiteral("batchAdd");
-    // The third line stops at 11 instead of 15 to leave room for the plus, which spans 14 to 22
-    // and is centred on (18, 17).
-    g.parts = {formLine({{4, 6.5}, {15, 6.5}}), formLine({{4, 11.5}, {15, 11.5}}), formLine({{4, 16.5}, {11, 16.5}}),
-               formLine({{18, 13}, {18, 21}}),
-               formLine({{14, 17}, {22, 17}})};
+    // The two lines added to the list are the plus.
+    g.parts = batchLines();
+    g.parts << formLine({{18, 13}, {18, 21}}) << formLine({{14, 17}, {22, 17}});
+    return g;
+}
+
+Glyph batchRemoveGlyph()
+{
+    Glyph g;
+    g.name = QStringLiteral("batchRemove");
+    // The minus is the horizontal stroke of batchAdd's plus, in the same place.
+    g.parts = batchLines();
+    g.parts << formLine({{14, 17}, {22, 17}});
     return g;
 }
 
@@ -110,10 +147,11 @@
     // Static because the registry is given the addresses of these glyphs; ordinary locals would
     // leave it with dangling pointers after the return.
     static const Glyph add = entryAddGlyph(), remove = entryRemoveGlyph(), bin = binGlyph(), all = selectAllGlyph(),
-                       reset = resetArrowGlyph(), batch = batchAddGlyph(), single = singleAddGlyph();
+                       none = selectNoneGlyph(), reset = resetArrowGlyph(), batch = batchAddGlyph(),
+                       batchRemove = batchRemoveGlyph(), single = singleAddGlyph();
     // A name that is already registered keeps its glyph, so every form item may call this from its
     // constructor.
-    for (const Glyph *glyph : {&add, &remove, &bin, &all, &reset, &batch, &single})
+    for (const Glyph *glyph : {&add, &remove, &bin, &all, &none, &reset, &batch, &batchRemove, &single})
         if (!GlyphRegistry::find(glyph->name))
             GlyphRegistry::add(glyph->name, glyph);
 }
